The PCX layout cases decode only pictures whose plane lines are exactly as long as the pixels need, and the bits left over behind the last pixel are always zero. PCX files commonly pad their lines, so a reader that mishandles the stated line length, or lets padding leak into the picture, could pass. Please have each layout checked, raw and run-length coded, with padded lines as well as tight ones, and with leftover bits that are not zero. Runs that touch the padding need checking too. A failure should show which combination broke.

The layout test builds a PcxSpec from a LayoutCase and never sets bytesPerLine, so the field keeps its default of -1. For that value PcxBytesPerLine returns the smallest length that holds the width, (width * bits + 7) / 8. Each plane line in these pictures therefore ends with the byte that holds its last pixel.

That is the least interesting line length a PCX file can have. The format stores bytes per line as a header field of its own because writers pad, most often to an even count. A reader could work out the length from the width, ignore the field when it steps from line to line, and still decode every layout here correctly. I want the test to rule that out.

The second weakness is in PackLines, which starts each line as zeros and only ORs samples into it. Layouts below 8 bits can leave unused bits in the last pixel byte, and those bits are always 0. Padding would also be 0 if a case asked for it. Zero is a poor filler, because index 0 and black are ordinary results, so a stray zero can pass for a real sample.

So I need two things together: lines longer than the pixels require, and filler that stands out. For the filler I set every bit from s.width * s.bits up to the end of the line. That covers the rest of the last pixel byte and any whole padding bytes with one rule, without a separate case for the depths where the pixels end in the middle of a byte.

The 4-bit layout with 7 pixels shows the effect. In row 0 its indices are 0, 7, 14, 5, 12, 3 and 10, which pack to 07 E5 C3 A0, where the low half of the last byte is unused. With the new filler the tight line becomes 07 E5 C3 AF, and with one byte of padding it becomes 07 E5 C3 AF FF. The seven expected colours are the same in all three, since they come from the samples and not from the packed bytes.

The 8-bit palette layout shows what a wrong line length would look like. It is 9 pixels wide, so one padding byte makes its lines 10 bytes long. Pixel (0, 1) must be index 3, whose colour is 3, 252, 0x56. A reader that stepped by 9 bytes would take the padding byte 0xFF there and show 255, 0, 0xAA, and the pixel comparison would stop on it. Under the present tight lines that same reader gets index 3 and passes.

I choose paddings of 0, 1 and 3 bytes. Zero keeps the existing coverage. One is what rounding an odd length up to an even one adds. Three matters most for the 1-bit layout: 13 pixels take 2 bytes, so the line grows to 5, while the bitmap row, which is aligned to 32 bits, has only 4. The source line is then longer than its destination row, which is a good place to look for a careless copy.

The present test loops over the two encodings inside one test body and uses ASSERT for the pixels. If the raw picture fails, the run-length one is never tried, and the result does not say whether it would have failed too. A nested loop over the paddings would make that worse, since one failure could hide up to five other combinations. So I turn layout, encoding and padding into the test parameter with ::testing::Combine.

That gives 9 layouts times 2 encodings times 3 paddings, or 54 small tests in place of 9. The generated name has to carry all three values, because GoogleTest requires the names to be unique, so I append Raw or RunLength and then Pad with the byte count. The prefix and the suite name stay, but the name of the test itself no longer mentions the encodings, since each instance now has just one. A filter that spells out the old full test name would need updating, which seems acceptable for a test.

All the present assertions stay as they are: size, pixel format, the fields of the record, and every pixel. They now also say that neither the encoding nor the padding may alter the record. That follows from the meaning of those fields, because the sample bits, channels and palette size describe the layout and not how the lines are stored. I deliberately do not add an expectation on StoredWidth for padded files, since I would be guessing what the reader puts there.

Run-length coding needs one more look. PcxEncodeLine codes each line on its own over the full line length, so padding goes through the same coder as pixels. The byte 0xFF is above 191, so it is always written as a run, even when it occurs once. The padded run-length cases therefore already make the reader unpack runs behind the pixels, but because this encoder never lets a run cross a line, they cannot show a run that spans the padding and the row after it.

For that I write the coded bytes by hand, as the existing test for a run across the end of a line does. The picture is 3 x 2 at 8 bits with 4 bytes per line. The body C6 07 01 02 unpacks to 7 7 7 7 and 7 7 1 2, so the second row must show 7, 7, 1. A decoder that ignored the padding would show 7, 7, 7 there, and one that dropped the rest of a run at each line would begin the row with 1.

Two more bodies place the run differently. In 01 C3 07 02 03 04 05 the run ends exactly with the padding byte, so the next row must start cleanly at 2, 3, 4. In 01 02 03 C3 09 04 05 the run begins in the padding, and the second row must be 9, 9, 4. The last one catches a decoder that skips padding in the coded data instead of in the unpacked data, because it would step over C3 and take the 09 as a single pixel.

I expect the reader to pass all of this as it stands, since honouring the line length is basic to reading PCX at all, but its decoding loop is worth checking if one of the padded cases fails. I leave out a file that ends in the middle of its padding. Whether the pixels of such a line should still appear is a decision about truncated data, and nothing I know of the reader settles it.

@@ -1,6 +1,8 @@
-// PCX and DCX reader: every plane layout, the line decoder, the record, DCX page choice, and
-// malformed headers and data.
+// PCX and DCX reader: every plane layout with tight and padded lines, the line decoder, the record,
+// DCX page choice, and malformed headers and data.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "imaging/formats/pcx_reader.h"
 #include "still_fixtures.h"
@@ -67,7 +69,7 @@
   Bytes lines;
   for (int y = 0; y < s.height; ++y)
     for (int p = 0; p < s.planes; ++p) {
-      // The line starts as zeros, so any padding behind the last pixel is 0.
+      // The line starts as zeros so that the samples can be ORed into it.
       Bytes line(size_t(bpl), 0);
       for (int x = 0; x < s.width; ++x) {
         const int bit = x * s.bits;
@@ -76,6 +78,10 @@
         // crosses into the next byte.
         line[size_t(bit / 8)] |= uint8_t(Sample(s, x, y, p) << (8 - s.bits - bit % 8));
       }
+      // Every bit behind the last pixel is set, both in the last pixel byte and in the padding.
+      // Zeros there could pass for real samples if the reader took them for pixels.
+      for (int bit = s.width * s.bits; bit < bpl * 8; ++bit)
+        line[size_t(bit / 8)] |= uint8_t(0x80 >> (bit % 8));
       // The planes of one row follow each other before the next row starts, which is how PCX lays
       // out a scan line.
       lines.insert(lines.end(), line.begin(), line.end());
@@ -103,52 +109,59 @@
   int sampleBits, channelCount, paletteSize;
 };
 
-class PcxLayouts : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(PcxLayouts, DecodesEveryPixelRawAndRunLength) {
-  const LayoutCase& c = GetParam();
-  // 0 is raw and 1 run-length coded; both must give the same pixels.
-  for (int encoding : {0, 1}) {
-    SCOPED_TRACE(encoding);
-    PcxSpec s;
-    s.width = c.width;
-    s.height = 5;
-    s.bits = c.bits;
-    s.planes = c.planes;
-    s.encoding = encoding;
-    auto d = RunReader(ReadPcxStream, BuildPcx(s));
-    ASSERT_FALSE(d->aborted);
-    ASSERT_EQ(d->bitmap.Width(), c.width);
-    ASSERT_EQ(d->bitmap.Height(), 5);
-    EXPECT_EQ(d->bitmap.PixelFormat(), c.format);
-    EXPECT_EQ(d->params.SampleBits, c.sampleBits);
-    EXPECT_EQ(d->params.ChannelCount, c.channelCount);
-    EXPECT_EQ(d->params.PaletteSize(), c.paletteSize);
-    EXPECT_EQ(d->params.FrameCount, 1);
-    EXPECT_EQ(d->params.PcxVersion, 5);
-    // ASSERT stops at the first wrong pixel, since a layout error would otherwise print a message
-    // for nearly every one.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < c.width; ++x) ASSERT_EQ(Rgb(d->bitmap, x, y), Expected(s, x, y)) << x << "," << y;
-  }
+// The layout, the encoding (0 raw, 1 run-length coded) and the padding bytes behind each plane
+// line. Neither of the last two may change a pixel or the record.
+class PcxLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, int, int>> {};
+
+TEST_P(PcxLayouts, DecodesEveryPixel) {
+  const auto& [c, encoding, padding] = GetParam();
+  PcxSpec s;
+  s.width = c.width;
+  s.height = 5;
+  s.bits = c.bits;
+  s.planes = c.planes;
+  s.encoding = encoding;
+  // The field is still -1 here, so the call gives the length that is just enough for the width.
+  s.bytesPerLine = PcxBytesPerLine(s) + padding;
+  auto d = RunReader(ReadPcxStream, BuildPcx(s));
+  ASSERT_FALSE(d->aborted);
+  ASSERT_EQ(d->bitmap.Width(), c.width);
+  ASSERT_EQ(d->bitmap.Height(), 5);
+  EXPECT_EQ(d->bitmap.PixelFormat(), c.format);
+  EXPECT_EQ(d->params.SampleBits, c.sampleBits);
+  EXPECT_EQ(d->params.ChannelCount, c.channelCount);
+  EXPECT_EQ(d->params.PaletteSize(), c.paletteSize);
+  EXPECT_EQ(d->params.FrameCount, 1);
+  EXPECT_EQ(d->params.PcxVersion, 5);
+  // ASSERT stops at the first wrong pixel, since a layout error would otherwise print a message
+  // for nearly every one.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < c.width; ++x) ASSERT_EQ(Rgb(d->bitmap, x, y), Expected(s, x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, PcxLayouts,
-    ::testing::Values(LayoutCase{"Index8", 8, 1, 9, ie24RGB, 8, 1, 256},
-                      LayoutCase{"Index4OddWidth", 4, 1, 7, ie24RGB, 4, 1, 16},
-                      LayoutCase{"Index2", 2, 1, 11, ie24RGB, 2, 1, 4},
-                      LayoutCase{"Mono", 1, 1, 13, ie1g, 1, 1, 2},
-                      LayoutCase{"Rgb24", 8, 3, 6, ie24RGB, 8, 3, 0},
-                      LayoutCase{"Rgb32", 8, 4, 6, ie24RGB, 8, 4, 0},
-                      LayoutCase{"Ega16Colours", 1, 4, 19, ie24RGB, 4, 1, 16},
-                      LayoutCase{"Eight colours in three bit planes", 1, 3, 10, ie24RGB, 3, 1, 8},
-                      LayoutCase{"Four colours in two bit planes", 1, 2, 10, ie24RGB, 2, 1, 4}),
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{"Index8", 8, 1, 9, ie24RGB, 8, 1, 256},
+                          LayoutCase{"Index4OddWidth", 4, 1, 7, ie24RGB, 4, 1, 16},
+                          LayoutCase{"Index2", 2, 1, 11, ie24RGB, 2, 1, 4},
+                          LayoutCase{"Mono", 1, 1, 13, ie1g, 1, 1, 2},
+                          LayoutCase{"Rgb24", 8, 3, 6, ie24RGB, 8, 3, 0},
+                          LayoutCase{"Rgb32", 8, 4, 6, ie24RGB, 8, 4, 0},
+                          LayoutCase{"Ega16Colours", 1, 4, 19, ie24RGB, 4, 1, 16},
+                          LayoutCase{"Eight colours in three bit planes", 1, 3, 10, ie24RGB, 3, 1, 8},
+                          LayoutCase{"Four colours in two bit planes", 1, 2, 10, ie24RGB, 2, 1, 4}),
+        ::testing::Values(0, 1),
+        // One byte is what rounding an odd length up to an even one adds. Three make the line of
+        // the Mono case 5 bytes long, which is more than its bitmap row of 4 bytes.
+        ::testing::Values(0, 1, 3)),
     [](const auto& info) {
-      std::string n = info.param.name;
+      std::string n = std::get<0>(info.param).name;
       // GoogleTest does not accept spaces in the names of parameterised tests. The names must also
       // stay different once the spaces are gone.
       std::erase(n, ' ');
+      n += std::get<1>(info.param) == 0 ? "Raw" : "RunLength";
+      n += "Pad" + std::to_string(std::get<2>(info.param));
       return n;
     });
 
@@ -175,6 +188,36 @@
   EXPECT_EQ(Rgb(d->bitmap, 1, 1), c7);
   EXPECT_EQ(Rgb(d->bitmap, 2, 1), RgbOf(1, 254, 1 ^ 0x55));
   EXPECT_EQ(Rgb(d->bitmap, 3, 1), RgbOf(2, 253, 2 ^ 0x55));
+}
+
+TEST(PcxReader, RunsCoverThePaddingOfALine) {
+  // 3 x 2, 8 bits, 4 bytes per line: the last byte of each line is padding. Every body unpacks to
+  // 8 bytes; want holds the indices of the 6 pixels, top row first.
+  struct Case {
+    Bytes body;
+    int want[6];
+  };
+  const Case cases[] = {
+      {{0xC6, 7, 1, 2}, {7, 7, 7, 7, 7, 1}},           // through the padding into the next line
+      {{1, 0xC3, 7, 2, 3, 4, 5}, {1, 7, 7, 2, 3, 4}},  // ends with the padding
+      {{1, 2, 3, 0xC3, 9, 4, 5}, {1, 2, 3, 9, 9, 4}},  // begins in the padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    PcxSpec s;
+    s.width = 3;
+    s.height = 2;
+    s.bytesPerLine = 4;
+    s.map256 = TestMap256();
+    Bytes b = MakePcx(s, {});
+    b.insert(b.begin() + 128, c.body.begin(), c.body.end());
+    auto d = RunReader(ReadPcxStream, b);
+    ASSERT_FALSE(d->aborted);
+    for (int i = 0; i < 6; ++i) {
+      const int v = c.want[i];
+      EXPECT_EQ(Rgb(d->bitmap, i % 3, i / 3), RgbOf(uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55))) << i;
+    }
+  }
 }
 
 TEST(PcxReader, ResolutionsAndParamsOnly) {
